The log reader's fuzz target checks the records only through opens that start from the beginning. Opening past records that are already applied, and reading a range while the writer is still open, are never checked against arbitrary segment contents. Neither is recovery when our own append is cut short in the file. A reader that skips or repeats a record on those paths would go unnoticed.

For inputs that open cleanly, please check that both partial reads return exactly the range asked for. For logs that stay in one segment, also check that a torn append loses only itself and can be appended again. Existing checks and the input's meaning stay as they are.

After an input opens cleanly, the target appends one record of kind 7 with payload "appended", closes the log, opens it again and compares the replayed records with the first set plus the new one. The helper `open` passes a fixed 0 as the starting seq, so each open replays the whole log. That tests a full replay well, but it says nothing about the other ways in which the program gets records back.

Two of those ways are part of the log's interface. `Wal::open` takes an `after` argument and replays only records with a higher seq. `Wal::read` returns the records with `after` < seq <= `upto`, and it is meant to run beside the thread that appends. An off-by-one in either bound would lose or repeat a record on recovery, and the present comparison of `again` with `seen` cannot show it, because `after` is always 0 there and `Wal::read` is not part of that comparison.

The third gap is the torn tail. The input itself may hold a torn record, but the target then has no independent knowledge of what should have survived. For the record it appends, it knows the exact expected result: all the earlier records stay, the last seq falls back by one, and the same append must succeed again with the same seq. This is why I tear our own append instead of trying to judge the input's tail, which would mean writing a second parser in the target.

I keep the input as the raw content of the single segment. Reserving leading bytes for parameters would be the obvious alternative, but it would change the meaning of any corpus already saved. The input's size can supply the choices instead. `after` becomes the size modulo the number of records including the new one, so it runs from 0 to the seq just before the appended record. Since the pre-zeroed rest of a segment reads as the log's end, the fuzzer can add trailing zeros to reach other values without disturbing the records.

For the read beside the writer I use two upper bounds, `after + 1` and the last seq. The first asks for a single record and checks that reading stops there, while the second asks for all the rest. Both ranges always hold at least one record, so a failure points at a wrong record or a wrong bound. These reads run before `wal->reset()`, because the writer has to be still open for them to match the real use. The replay lambda now serves both `Wal::open` and `Wal::read`, so it moves into a shared helper, and a second helper takes the expected range out of the full vector.

The position of the appended record follows from the records before it: each takes `Wal::overhead`, which is 32 bytes, plus its payload. The appended record therefore takes 40 bytes, and the cut falls 0 to 39 bytes into it, so it is never whole. A cut of 0 leaves a clean end, which must also open. I only shorten the file and do not fill it up with zeros again, because a checksum that happens to end in a zero byte would make the record intact and the check wrong.

As an example, take an input of 35 bytes that holds one intact record with a three-byte payload. Today the target opens it, appends seq 2 and checks one full replay of both records. With the new checks, `after` is 35 modulo 2, which is 1, so the reads and the resumed open must return only seq 2. The file is then cut at byte 70, which is 35 bytes into the appended record. The next open must return only seq 1 and report 1 as the last seq, a new append must return 2, and a final open must return both records. With one trailing zero byte the size is 36, so `after` is 0 and the two reads return first seq 1 alone and then both records.

An empty input also works. Only the appended record exists, `after` is 0, and the cut shortens the file to zero bytes, so the log must open empty and accept the append as seq 1 again.

One case needs care. The helper sets a segment limit of 1 << 20 bytes, so a very large input can send the append to a second segment, and the computed offset would then point into the wrong file. I record whether the log has exactly one segment before closing it, and skip the tearing otherwise. The partial reads still run for such inputs. Each accepted input costs a few more opens, which I accept because the target prefers a directory where syncs are cheap.

@@ -1,6 +1,8 @@
 // libFuzzer target for the write-ahead log's reader: the input is the content of a log's only
 // segment. Open either fails naming damage and leaves the file as it was, or replays consecutive
-// records; then an append and a second open give back the same records and the new one.
+// records; then an append and a second open give back the same records and the new one, a read beside
+// the writer and an open past some record give back just the range asked for, and an append cut
+// short in the file loses only itself.
 // Never a crash, an out-of-range read or an allocation sized by a length field.
 
 #include <cstddef>
@@ -27,6 +29,11 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The records of `all` (seqs 1, 2, ...) with `after` < seq <= `upto`.
+std::vector<Seen> between(const std::vector<Seen>& all, std::uint64_t after, std::uint64_t upto) {
+  return std::vector<Seen>(all.data() + after, all.data() + upto);
+}
+
 // tmpfs when there is one: syncs there cost nothing.
 const fs::path& work_dir() {
   static const fs::path dir = [] {
@@ -42,14 +49,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-Result<std::unique_ptr<Wal>> open(const fs::path& dir, std::vector<Seen>& seen) {
-  return Wal::open(
-      dir, 0,
-      [&](std::uint64_t seq, std::uint8_t kind, std::string_view payload) -> Result<void> {
-        seen.push_back({seq, kind, std::string(payload)});
-        return {};
-      },
-      Wal::Options{1 << 20, 512});
+Wal::Replay collect(std::vector<Seen>& seen) {
+  return [&seen](std::uint64_t seq, std::uint8_t kind, std::string_view payload) -> Result<void> {
+    seen.push_back({seq, kind, std::string(payload)});
+    return {};
+  };
+}
+
+Result<std::unique_ptr<Wal>> open(const fs::path& dir, std::vector<Seen>& seen, std::uint64_t after = 0) {
+  return Wal::open(dir, after, collect(seen), Wal::Options{1 << 20, 512});
 }
 
 }  // namespace
@@ -75,11 +83,39 @@
   const Wal::Entry e{7, "appended"};
   auto last = (*wal)->append({&e, 1});
   if (!last || *last != seen.size() + 1) std::abort();
+  seen.push_back({*last, e.kind, std::string(e.payload)});
+
+  // The input's size picks where the partial reads start: 0 up to the seq before the new record's.
+  const std::uint64_t after = size % seen.size();
+  for (const std::uint64_t upto : {after + 1, *last}) {
+    std::vector<Seen> part;
+    if (!Wal::read(dir, after, upto, collect(part)) || part != between(seen, after, upto)) std::abort();
+  }
+  const bool one_segment = (*wal)->segments().size() == 1;
   wal->reset();
 
   std::vector<Seen> again;
   if (!open(dir, again)) std::abort();
-  seen.push_back({seen.size() + 1, 7, "appended"});
   if (again != seen) std::abort();
+
+  std::vector<Seen> rest;
+  auto resumed = open(dir, rest, after);
+  if (!resumed || (*resumed)->last_seq() != *last || rest != between(seen, after, *last)) std::abort();
+  resumed->reset();
+
+  // Cut the file inside the appended record, as a crash during its write can.
+  if (!one_segment) return 0;
+  const std::uint64_t before = *last - 1;
+  std::uint64_t cut = size % (Wal::overhead + e.payload.size());
+  for (std::uint64_t i = 0; i < before; ++i) cut += Wal::overhead + seen[i].payload.size();
+  fs::resize_file(seg, cut);
+  std::vector<Seen> kept;
+  auto torn = open(dir, kept);
+  if (!torn || (*torn)->last_seq() != before || kept != between(seen, 0, before)) std::abort();
+  auto redone = (*torn)->append({&e, 1});
+  if (!redone || *redone != *last) std::abort();
+  torn->reset();
+  std::vector<Seen> healed;
+  if (!open(dir, healed) || healed != seen) std::abort();
   return 0;
 }
